The reverb tests' `apply` helper always calls `allocateLines` straight after setting the parameters. A test that wants a reverb still waiting for its lines has to spell out the whole `setParameters` call. The tests should be able to apply settings with or without the lines being delivered, while existing calls keep their meaning. With that, cover two cases: a reverb switched on before its first lines passes its block untouched and then plays as one served at once, and lines allocated ahead for Cathedral spare it the wait. This matters because lines arrive separately from the settings.

The `apply` helper does two things in one call: it passes the `Settings` to `setParameters`, and it then calls `allocateLines (false)` in the role of the message thread. That suits most tests, which only want a reverb that sounds. It also means that a test going through `apply` cannot look at the reverb between the two steps, and that is exactly where a reverb waits for its lines.

The tests that need this moment go around the helper. The loop in the first-freeze test, the change to Cathedral in the test of outgrown lines, and both calls in the test of a freeze during the wait all write out the full argument list of `setParameters`. Seven positional arguments, several of them bools, are easy to get wrong. Nothing in such a line says that leaving out the allocation is deliberate.

The state matters in the real program. `ReverbEngine` allocates its lines on the message thread after the audio thread has asked for them, and its header promises that `process` leaves the block untouched and returns false until they are there. The header also offers `allocateLinesFor`, for an owner that has loaded settings which the audio thread has not set yet. I want a direct case for each of these two ways for the first lines to arrive: late and early.

I give `apply` a third parameter, a small `Lines` enum with the values `served` and `awaited`, and default it to `served`. A plain bool would do the same work, but `apply (reverb, s, false)` tells the reader nothing and could be taken for one of the settings. A field in `Settings` would be worse, because that struct describes what the reverb is told, while the allocation is something that another thread does. The default leaves each two-argument call with the same two steps as before.

Take one call with a freshly prepared reverb and settings that switch it on. Under the present lines, `apply (reverb, s)` sets the parameters and serves the request at once, so by the time the test can ask, `isWaitingForLines()` is false. With `apply (reverb, s, Lines::awaited)` only the parameters are set, so the same question gives true and `isActive()` gives false, because no lines are attached. A later `allocateLines (false)` from the test then ends the wait.

For the late case I use the twin reverbs. One is served as it is switched on, and the other waits and is handed one block of noise. That block must come back bit-identical, checked with `memcmp`, and `process` must return false. Then its lines are allocated and both play 60 blocks of the same input, which must match sample for sample. This pins down that the wasted block leaves no trace in the reverb.

That comparison is fair only if nothing else moves during the wait. The default settings keep the room size at the value that `prepare` starts from, so there is no size glide which one twin could be further along than the other. The Hall preset probably has no modulation either, as it had none in the former reverb that the tests keep for comparison, so the LFO should not drive the twins apart. I therefore leave the default settings alone in this case.

Two reverbs that both passed their input through would also be identical, so matching output alone proves too little. I add a check that the published peak of the waiting twin is above zero after playing. The published peak starts at 0 in the header, so a positive value means that the reverb really ran once its lines came. The early case gets the same check.

For the early case I pick Cathedral, because its lines are longer than those of Room, which is the space a new reverb starts with. One twin goes through the normal `apply`. The other gets `allocateLinesFor (s.type)` first and then the settings with `Lines::awaited`, so that no later call can hide a missing block. It must not be waiting after that, and its 60 blocks must equal those of its twin. If the lines were sized for the starting space instead, the reverb would probably ask for longer ones, and the check on waiting would fail.

The three existing places then move to the new form with the same values. In the test of a freeze during the wait, the calls differ only in the last argument, true for `twins.a` and false for `twins.b`. I set `s.freeze` before each call instead, and it ends at false on every pass, so the next pass starts from the same settings as now. The expectations in those tests stay as they are, and only the test code changes.

@@ -20,10 +20,15 @@
     bool sharp = false, freeze = false;
 };
 
-void apply (ReverbEngine& reverb, const Settings& s)
+// Whether the lines a reverb asks for come along with its settings or keep it waiting.
+enum class Lines { served, awaited };
+
+void apply (ReverbEngine& reverb, const Settings& s, Lines lines = Lines::served)
 {
     reverb.setParameters (s.enabled, s.type, s.size, s.damping, s.mix, s.sharp, s.freeze);
-    reverb.allocateLines (false);   // as the message thread does for a reverb switched on
+
+    if (lines == Lines::served)
+        reverb.allocateLines (false);   // as the message thread does for a reverb switched on
 }
 
 // Runs `seconds` of input (noise, or silence) through the reverb and returns the output's RMS.
@@ -161,6 +166,56 @@
     }
 }
 
+TEST (ReverbEngine, ASwitchedOnReverbPassesItsBlocksUntilItsFirstLinesCome)
+{
+    // One reverb gets its lines as it is switched on, the other is handed a block before it has
+    // any: that block comes out untouched, and once the lines are there the reverb plays exactly
+    // as the one that never waited.
+    orvo::test::TwinEffects<ReverbEngine> twins;
+    auto& waits = twins.a;
+    Settings s;
+    twins.set ([] (ReverbEngine& reverb) { reverb.prepare (reverbRate); });
+    apply (twins.b, s);
+    apply (waits, s, Lines::awaited);
+    EXPECT_TRUE (waits.isWaitingForLines());
+    EXPECT_FALSE (waits.isActive());
+
+    juce::AudioBuffer<float> block (2, blockSize), original (2, blockSize);
+    juce::Random random (7);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            original.setSample (c, i, random.nextFloat() - 0.5f);
+
+    block.makeCopyOf (original);
+    EXPECT_FALSE (waits.process (block));
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (std::memcmp (block.getReadPointer (c), original.getReadPointer (c), blockSize * sizeof (float)), 0);
+
+    waits.allocateLines (false);
+    EXPECT_FALSE (waits.isWaitingForLines());
+    EXPECT_TRUE (twins.play (60, true));
+    EXPECT_GT (waits.getPublishedPeak(), 0.0f);
+}
+
+TEST (ReverbEngine, LinesAllocatedAheadForASpaceSpareItTheWait)
+{
+    // Lines allocated for Cathedral before the reverb is switched on to it are there with its
+    // first settings: it asks for none and plays exactly as a reverb served on its request.
+    orvo::test::TwinEffects<ReverbEngine> twins;
+    Settings s;
+    s.type = ReverbEngine::Cathedral;
+    twins.set ([] (ReverbEngine& reverb) { reverb.prepare (reverbRate); });
+    apply (twins.b, s);
+
+    twins.a.allocateLinesFor (s.type);
+    apply (twins.a, s, Lines::awaited);
+    EXPECT_FALSE (twins.a.isWaitingForLines());
+    EXPECT_TRUE (twins.play (60, true));
+    EXPECT_GT (twins.a.getPublishedPeak(), 0.0f);
+}
+
 TEST (ReverbEngine, AFirstFreezeWaitsForItsLinesAndThenPlaysAsAnyOther)
 {
     // One reverb has its frozen lines from an earlier freeze (a prepare empties them, it keeps
@@ -192,7 +247,7 @@
         for (int b = 0; b < 40; ++b)
         {
             s.freeze = freezes && b >= 20 && b < 30;
-            reverb.setParameters (s.enabled, s.type, s.size, s.damping, s.mix, s.sharp, s.freeze);
+            apply (reverb, s, Lines::awaited);
 
             if (serve)
             {
@@ -411,7 +466,7 @@
         }
 
         s.type = ReverbEngine::Cathedral;
-        twins.set ([&] (ReverbEngine& reverb) { reverb.setParameters (s.enabled, s.type, s.size, s.damping, s.mix, s.sharp, s.freeze); });
+        twins.set ([&] (ReverbEngine& reverb) { apply (reverb, s, Lines::awaited); });
         EXPECT_TRUE (grows.isWaitingForLines());
         EXPECT_FALSE (twins.b.isWaitingForLines());
 
@@ -453,8 +508,10 @@
     for (auto type : { ReverbEngine::Cathedral, ReverbEngine::Room })
     {
         s.type = type;
-        twins.a.setParameters (s.enabled, s.type, s.size, s.damping, s.mix, s.sharp, true);
-        twins.b.setParameters (s.enabled, s.type, s.size, s.damping, s.mix, s.sharp, false);
+        s.freeze = true;
+        apply (twins.a, s, Lines::awaited);
+        s.freeze = false;
+        apply (twins.b, s, Lines::awaited);
     }
 
     EXPECT_FALSE (twins.a.holdsFrozenTail());
